The drive read tests cover only reads that fit the sectors, the buffer and the file. No case runs past the end of DUMP.ROM, starts or stops between sectors, or fills an unaligned buffer, although the declared interface promises a result for each of these. The status answer test also never looks at the bytes it receives. Please cover these edges with the bytes delivered, the zero fill of a short read past the end, and whole-sector access to the file. A regression there would hand callers wrong ROM or save data unnoticed.

The table in the ROM test holds three cases: 2048 bytes at 0x200000, 2048 bytes at 0x200800 and 0x10000 bytes at 0x10000. Each offset and length is a multiple of 512, and the buffer is aligned to `kUncachedBufferAlign`. That is the easy path, on which `read_uncached` passes the request to the file as it is. The interface promises more: a count that is short at end of file, widening to whole sectors for any other offset or length, and delivery into any caller buffer. These tests should pin that down as well.

The status answer test has a quieter gap. It declares `answer` as two zero bytes, calls `read_status_file(0, answer, 2)` and checks the count and the recorded read, but never the contents. If the function returned 2 without storing anything, the test would still pass. Merely comparing with zero would not help, because the array starts as zero and the status file holds zero bytes at that position. So I start from three bytes of 0xFF and expect 0, 0, 0xFF. This shows that two bytes are stored and that the third is left alone.

For the exact counts I go through `read_file_direct` and not `read_dump_file`. The header describes the result of `read_dump_file` only as a count, with 0 on failure, while `read_file_direct` is documented to return the bytes delivered. A test that expects a short count should rest on the function that promises one. It takes a UTF-16 path, so a small fixture helper, `read_rom`, builds that path from the temporary root. Widening each character is enough, since `TempDir` makes a plain ASCII name under /tmp.

The expectations at the end rest on DUMP.ROM being 0x210000 bytes long. A request for 4096 bytes at 0x20F800 must therefore deliver 2048, and a request at 0x210000 must deliver 0. I also add 2048 bytes at 0x20F800 to the existing table. That chunk ends exactly with the file, so it must still be one full read straight into the buffer, and it sits directly beside the case that runs over.

Reads below 1024 bytes follow another rule: a whole KiB is read, and the requested length is always stored, with zeros where nothing came. With 600 bytes requested at 0x20FE00, the file has 512 bytes left. The buffer is filled with 0xFF first, so the 88 bytes after the data prove the zero fill, and byte 600 shows that nothing is written beyond the request. I leave the return value of that call unchecked, because the header does not say which count applies when the file ends early.

For reads off the sector grid, I vary one thing at a time: an offset of 0x200001, a length of 1500, and a buffer address one byte past the alignment. A fourth case combines an odd offset with the end of the file: 2048 bytes at 0x20FC01 must deliver 1023. That one matters because a widened read brings in one byte before the requested offset, and an implementation that forgot to subtract it would report 1024.

In those cases I compare the delivered bytes and require that the offset and length of every recorded read are multiples of 512. I do not fix the number of reads or their exact extent. The interface promises whole sectors, not one particular split, so a stricter expectation would tie the test to details of the platform code. `RecordingFileCalls` refuses a direct read that breaks its `rule` with `EINVAL`, so passing the odd buffer address straight through on a direct read would be caught there when `rule` is 512.

Only test code is involved, and the existing checks stay. The zero check uses `std::all_of`, which needs the `<algorithm>` header. What still has to be confirmed by running the tests is that the platform code keeps its documented contract in these cases; the expectations come from the interface comments and the file size, not from its implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
         return paths;
     }
 
+    // Reads DUMP.ROM through the call that returns the bytes delivered.
+    uint32_t read_rom(uint32_t offset, uint8_t* buffer, uint32_t length)
+    {
+        const std::string path = root / "DUMP.ROM";
+        const std::u16string wide(path.begin(), path.end());
+        return read_file_direct(wide.c_str(), buffer, length, offset);
+    }
+
     plat_test::TempDir root, sys;
     plat_test::ScopedEnv drives{"ORVANE_DRIVES", root.path().c_str()};
     std::string data;
@@ -65,8 +74,9 @@
     EXPECT_EQ(calls.reads, want);
 
     calls.reads.clear();
-    uint8_t answer[2] = {};
+    uint8_t answer[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(read_status_file(0, answer, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), std::vector<uint8_t>({0, 0, 0xFF}));
     EXPECT_EQ(calls.reads, std::vector<Read>({{"X-DRIVER.DMP", 0, 1024, nullptr}}));
 }
 
@@ -76,7 +86,7 @@
     alignas(plat::kUncachedBufferAlign) static uint8_t buffer[0x10000];
     const struct {
         uint32_t offset, length;
-    } cases[] = {{0x200000, 2048}, {0x200800, 2048}, {0x10000, 0x10000}};
+    } cases[] = {{0x200000, 2048}, {0x200800, 2048}, {0x20F800, 2048}, {0x10000, 0x10000}};
     for (const auto& c : cases) {
         calls.reads.clear();
         ASSERT_EQ(read_dump_file(c.offset, buffer, c.length), c.length);
@@ -86,4 +96,41 @@
     }
 }
 
+TEST_F(DriveReads, ReadOverTheEndIsCutAndAShortOneFilledWithZeros)
+{
+    ASSERT_TRUE(open_device());
+    alignas(plat::kUncachedBufferAlign) static uint8_t buffer[4096];
+    EXPECT_EQ(read_rom(0x20F800, buffer, 4096), 2048u);
+    EXPECT_EQ(std::memcmp(buffer, data.data() + 0x20F800, 2048), 0);
+    EXPECT_EQ(read_rom(0x210000, buffer, 2048), 0u);
+
+    // Below 1 KiB the whole length is stored: the last 512 bytes of the file, then zeros.
+    std::memset(buffer, 0xFF, sizeof buffer);
+    read_dump_file(0x20FE00, buffer, 600);
+    EXPECT_EQ(std::memcmp(buffer, data.data() + 0x20FE00, 512), 0);
+    EXPECT_TRUE(std::all_of(buffer + 512, buffer + 600, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(buffer[600], 0xFF);
+}
+
+TEST_F(DriveReads, ReadOffTheSectorGridReachesTheFileInWholeSectors)
+{
+    alignas(plat::kUncachedBufferAlign) static uint8_t buffer[4096];
+    const struct {
+        uint32_t offset, length, shift, delivered;
+    } cases[] = {{0x200001, 2048, 0, 2048},   // odd offset
+                 {0x200000, 1500, 0, 1500},   // odd length
+                 {0x200000, 2048, 1, 2048},   // odd buffer address
+                 {0x20FC01, 2048, 0, 1023}};  // odd offset, over the end
+    for (const auto& c : cases) {
+        calls.reads.clear();
+        ASSERT_EQ(read_rom(c.offset, buffer + c.shift, c.length), c.delivered);
+        EXPECT_EQ(std::memcmp(buffer + c.shift, data.data() + c.offset, c.delivered), 0);
+        EXPECT_FALSE(calls.reads.empty());
+        for (const Read& r : calls.reads) {
+            EXPECT_EQ(r.offset % 512, 0u);
+            EXPECT_EQ(r.length % 512, 0u);
+        }
+    }
+}
+
 }  // namespace
